The recent species list is limited to 12 entries when it is read from the database, but choosing new species during a session makes it grow past that. Keep it within the same limit after a choice as well, dropping the oldest choice and never the two fixed entries, so the list stays short and matches what the next start offers.

getRecent stops filling frecent once it holds 12 entries: speciesNativeBroadleaves, speciesMixedConifers and at most ten others. addRecent changes the same list but has no such bound. It deletes the old entry only when the code is already listed, and then always inserts at index 0. Each species that is not yet in the list therefore adds one entry. Suppose getRecent has left 12 entries and the user picks a code that is not among them: the list then has 13 entries, and after five such picks it has 17. The next getRecent cuts it back to 12, so the length of the list depends on how long the session has been running.

Calling getRecent at the end of addRecent would also restore the limit, but it puts the two fixed entries back on top, whereas addRecent puts the newest choice first. Callers probably rely on that order within a session, so I prefer to trim the list in place. Deleting the last entry blindly is wrong too, because every new choice pushes the fixed entries further down. After ten new picks on a full list, speciesNativeBroadleaves and speciesMixedConifers are the last two entries, and the next pick would delete one of them. I therefore walk up from the end, skip those two codes and delete the first other entry while the count is above the limit. Choices are listed newest first, so that entry is the oldest one.

With the new lines, the pick that gave 13 entries gives 12, and so does each of the five picks. On the list that ends with the two fixed entries, the walk skips indexes 12 and 11 and deletes index 10. Picking a code that is already listed deletes and inserts one entry, so the count does not rise and a full list loses nothing. This also holds for a fixed code, which still moves to the front as it does now. Both functions need the same number, so I give it one name and let the comment in getRecent refer to the limit without repeating its value.

The trimming touches only frecent; the rows of the `recent species` table stay. A test should add more than ten different species to one manager and expect 12 entries, the newest choice at index 0, both fixed codes present and the earliest choice gone. Calling getRecent afterwards should give the same set of codes, though with the fixed entries first. A second case should pick a listed species again on a full list and expect the count to stay at 12.

@@ -375,15 +375,18 @@
   return images_.back().bm.get();
 }
 
+// The most entries the recent species list holds, the two fixed ones included.
+constexpr int recentSpeciesLimit = 12;
+
 void TtreeMan::getRecent() {
   if (!db_->tableExists("recent species")) execSQL(*db_, "CREATE TABLE `recent species` (`code` INTEGER, `date` DOUBLE)");
   frecent->clear();
   Tos::addListID(*frecent, FullNamefromCode(speciesNativeBroadleaves), speciesNativeBroadleaves);
   Tos::addListID(*frecent, FullNamefromCode(speciesMixedConifers), speciesMixedConifers);
   Tstatement s(*db_, "SELECT `code` FROM `recent species` ORDER BY `date` DESC");
-  // The limit of 12 includes the two fixed entries, which leaves room for at most ten others.
-  // Those two are skipped when the table holds them, or they would be listed twice.
-  while (frecent->count() < 12 && s.step()) {
+  // The limit includes the two fixed entries, so the others get what room is left. Those two are
+  // skipped when the table holds them, or they would be listed twice.
+  while (frecent->count() < recentSpeciesLimit && s.step()) {
     int code = s.getint(0);
     if (code == speciesNativeBroadleaves || code == speciesMixedConifers) continue;
     Tos::addListID(*frecent, FullNamefromCode(code), code);
@@ -420,6 +423,13 @@
   // either.
   if (i >= 0) frecent->deleteAt(i);
   frecent->insert(0, FullNamefromCode(code), reinterpret_cast<void*>(static_cast<intptr_t>(code)));
+  // A new code may push the list past its limit. The oldest choice stands furthest down and goes;
+  // the two fixed entries are passed over, wherever later choices have moved them.
+  for (int last = frecent->count() - 1; last > 0 && frecent->count() > recentSpeciesLimit; --last) {
+    int listed = Tos::ListID(*frecent, last);
+    if (listed == speciesNativeBroadleaves || listed == speciesMixedConifers) continue;
+    frecent->deleteAt(last);
+  }
 }
 
 // Codes from 1000 upward are the user's and are judged by the second character of their caption:
